The pricing front tests read the front's state only for the cloud that was set last. They do not check the state asked for by provider name, so a mix-up between the AWS and Azure lists there would go unnoticed. They also leave out a failed Azure fetch, a second front started on the same cache folder, and a configured report folder that holds no reports. Please cover these cases, so that one cloud's counts and errors cannot show up as the other's and prices are known to survive a restart. Existing checks must stay.

The front answers for two clouds at once, and the tests around it check that lookups reach the right cloud. Its state is checked more weakly. In the status test, the calls are GetStatus() without an argument, so they report whichever source SetProvider named last. To look at Azure, the test has to call SetProvider("Azure AKS") first.

HybridPricingProvider also has a GetStatus overload that takes a provider name and answers for that cloud, whatever was set last. That is the call a caller handling two clusters needs, because the shared setting can change under it. The status test never uses it at the point where the two lists differ, so an overload that ignored its argument would pass there.

The status test already reaches a useful state. After the Azure lookup succeeds, Azure holds one price and no AWS load has been started. Today GetStatus().source gives "aws-api" there, and after SetProvider("Azure AKS") it gives "azure-api" with an instanceCount of 1. With the new check, asking by name gives "aws-api" with 0 and "azure-api" with 1 at the same moment. I check this both before and after SetProvider, since the answer by name must not move when the setting does.

Checking both clouds takes four expectations, and several tests need them, so I put them in a static helper on the fixture, ExpectHeld(front, aws, azure). It takes only the two expected counts, because the source names are fixed by the provider names it asks with. A free function would work too, but the helper belongs with the fixture that sets up the one AWS type and the one Azure size. The cost is that a failed expectation points at a line inside the helper, which is acceptable while each test calls it at most twice.

The comment above the status test says that GetStatus reports the source last set. Once the test also asks by name, that holds only for the call without an argument, so the comment has to tell the two forms apart. The file's opening comment also gains the new subjects.

Errors need the same separation as counts. The completion test ends with a region that fails, and it expects GetStatus().error to be "pricing API returned status 404". That check says nothing about the other cloud. I add that the same text comes back for "AWS EKS" by name, and that "Azure AKS" gives an empty error, since nothing was asked of Azure in that test.

The same place is good for one more check: a failed region must not damage the regions loaded before it. After ap-south-1 fails, us-east-1 and eu-west-1 should still count as loaded, and m5.large in us-east-1 should still cost 0.096. A caller sees this as a cluster that keeps its prices while another region is unavailable.

The opposite direction needs its own test, because an Azure fetch runs inside the asking call and returns its error directly. I preload us-east-1, make the Azure server answer 500, and look up Standard_D4s_v3. The lookup should fail with "Azure pricing API returned status 500", the Azure state should carry that text, and the AWS state should have an empty error with one price held. I do not check whether the Azure error is cleared by a later success, because I know of no promise about that.

After that, the server goes back to its items and the same size is looked up twice. The Azure source is documented not to remember a failure, so the first of these lookups fetches again and gives 0.192, and the second answers from memory. That makes two requests in total: the failed one and the good one. A count of 3 would mean that the price was not kept, and a lookup that still failed would mean that the failure was.

The restart case rests on the cache files that both sources keep. The first front loads one AWS region and one Azure size, and then goes out of scope. Before that, the test waits until aws-us-east-1.json.gz and azure-pricing.json.gz exist, since the Azure save runs in the background. Files are put in place by a rename, so existence is enough and no partly written file can be read. Relying on the destructor alone would probably work as well, but the wait makes a missing file fail at the point where it should have been written.

For the second front, I make both servers answer 500 before it is built. A price it returns can then only come from the files. It should hold one entry for each cloud as soon as it is constructed, EnsureRegions should return true for us-east-1, and the prices should be 0.096 and 0.192. I also check 2 cores and 8 GiB for m5.large, so that more than the price is known to survive the file. The request counts should stay at one for each server. An alternative is to write cache files by hand, but that would tie this test to their encoding, and here the subject is what one front leaves for the next.

The test with four threads ends by checking that no lookup gave a wrong price. I add the helper with 1 and 1, because repeated lookups of one type per cloud must leave one entry in each list. I do not check the number of Azure requests there. Two threads may both find the size missing and fetch it, and nothing I know of rules that out.

The report folder has two sides. When it holds prices, its state stands in for either cloud, so asking by name should give "cur" with a count of 1 for both "AWS EKS" and "Azure AKS". This is why the helper does not fit there, as it expects the cloud sources. The existing price checks in that test remain: 0.05 from the report and 0.192 from the Azure list.

When the folder is configured but has no reports, the front should behave as if it were not there. The new test preloads us-east-1, expects 0.096 from the AWS list, and expects the error to be empty, so the folder's own complaint does not appear as the cloud's. The folder is read in the background, and the front offers no signal that the read has ended, so the checks may run before or after it. The expected values are the same either way, which keeps the test stable, although a run that checks early proves less about the finished read.

@@ -1,6 +1,7 @@
 // Report-file prices from small CSV files, and the front: which source a
-// provider name reaches, region preloads and their completion, and two
-// clouds priced at the same time.
+// provider name reaches, each cloud's own state, region preloads and their
+// completion, two clouds priced at the same time, and what a second front
+// finds in the cache folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,6 +190,17 @@
                     R"("skuName":"D4s v3","meterName":"D4s v3","armSkuName":"Standard_D4s_v3"}])");
   }
 
+  // Checks how many prices each cloud's list holds, asking for both states by provider name. The
+  // result must not depend on the cloud last set.
+  static void ExpectHeld(const HybridPricingProvider& front, int64_t aws, int64_t azure) {
+    auto aws_status = front.GetStatus("AWS EKS");
+    EXPECT_EQ(aws_status.source, "aws-api");
+    EXPECT_EQ(aws_status.instanceCount, aws);
+    auto azure_status = front.GetStatus("Azure AKS");
+    EXPECT_EQ(azure_status.source, "azure-api");
+    EXPECT_EQ(azure_status.instanceCount, azure);
+  }
+
   testing::TempHome home_;
   testing::FakeAwsPriceList aws_;
   testing::FakeAzureRetailPrices azure_;
@@ -196,8 +208,8 @@
 };
 
 // The order of steps matters: the status is read before any load, then after an Azure lookup, then
-// after SetProvider. A lookup goes by the provider name it is given, while GetStatus reports the
-// source last set.
+// after SetProvider. A lookup goes by the provider name it is given, and so does GetStatus when it
+// is given one. GetStatus without a name reports the source last set.
 TEST_F(PricingFrontTest, StatusBySourceAndLookupsByCloud) {
   HybridPricingProvider front(settings_);
   auto status = front.GetStatus();
@@ -211,9 +223,12 @@
   ASSERT_TRUE(azure) << azure.error().message() << " (the Azure fetch waits in the asking task)";
   EXPECT_DOUBLE_EQ((*azure)->onDemandPrice, 0.192);
   EXPECT_EQ(front.GetStatus().source, "aws-api") << "until SetProvider";
+  ExpectHeld(front, 0, 1);
   front.SetProvider("Azure AKS");
   EXPECT_EQ(front.GetStatus().source, "azure-api");
   EXPECT_EQ(front.GetStatus().instanceCount, 1);
+  // By name the answers are the same as before SetProvider.
+  ExpectHeld(front, 0, 1);
   front.SetProvider("AWS EKS");
 
   // An AWS lookup does not wait: for a region not yet loaded it returns this error at once and
@@ -266,6 +281,13 @@
   // not left hanging. The failure itself is found in the status.
   ASSERT_TRUE(testing::Eventually([&] { return calls.load() == 2; }, 10s, 5ms));
   EXPECT_EQ(front.GetStatus().error, "pricing API returned status 404");
+  EXPECT_EQ(front.GetStatus("AWS EKS").error, "pricing API returned status 404");
+  EXPECT_EQ(front.GetStatus("Azure AKS").error, "") << "the failure is not Azure's";
+  // The regions loaded earlier stay usable.
+  EXPECT_TRUE(front.aws().RegionsLoaded({"us-east-1", "eu-west-1"}));
+  auto held = front.GetInstancePricingCached("AWS EKS", "m5.large", "us-east-1");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_DOUBLE_EQ((*held)->onDemandPrice, 0.096);
 }
 
 TEST_F(PricingFrontTest, AnAWSAndAnAzureClusterPricedAtOnceEachGetTheirOwnList) {
@@ -293,6 +315,64 @@
   }
   for (auto& t : clusters) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  ExpectHeld(front, 1, 1);
+}
+
+TEST_F(PricingFrontTest, AFailedAzureFetchIsAskedAgainAndLeavesAWSAlone) {
+  HybridPricingProvider front(settings_);
+  front.PreloadRegions("AWS EKS", {"us-east-1"});
+  azure_.SetStatus(500);
+  auto failed = front.GetInstancePricingCached("Azure AKS", "Standard_D4s_v3", "eastus");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Azure pricing API returned status 500");
+  EXPECT_EQ(front.GetStatus("Azure AKS").error, "Azure pricing API returned status 500");
+  EXPECT_EQ(front.GetStatus("AWS EKS").error, "");
+  ExpectHeld(front, 1, 0);
+
+  azure_.SetStatus(0);
+  for (int i = 0; i < 2; ++i) {
+    auto p = front.GetInstancePricingCached("Azure AKS", "Standard_D4s_v3", "eastus");
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_DOUBLE_EQ((*p)->onDemandPrice, 0.192);
+  }
+  // The failed request and the good one. The last lookup found the price in memory.
+  EXPECT_EQ(azure_.requests().size(), 2u);
+  ExpectHeld(front, 1, 1);
+}
+
+TEST_F(PricingFrontTest, ASecondFrontReadsBothListsFromTheCacheFolder) {
+  {
+    HybridPricingProvider first(settings_);
+    first.PreloadRegions("AWS EKS", {"us-east-1"});
+    auto fetched = first.GetInstancePricingCached("Azure AKS", "Standard_D4s_v3", "eastus");
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    // A price can be asked before its file is written, so wait for both files.
+    ASSERT_TRUE(testing::Eventually(
+        [&] {
+          return fs::exists(settings_.cache_dir + "/aws-us-east-1.json.gz") &&
+                 fs::exists(settings_.cache_dir + "/azure-pricing.json.gz");
+        },
+        10s, 5ms));
+  }
+  // From here on both servers refuse, so a price can only come from the files.
+  aws_.SetStatus("us-east-1", 500);
+  azure_.SetStatus(500);
+  HybridPricingProvider second(settings_);
+  ExpectHeld(second, 1, 1);
+  EXPECT_FALSE(second.GetStatus("AWS EKS").lastUpdated.IsZero());
+  EXPECT_TRUE(second.EnsureRegions("AWS EKS", {"us-east-1"})) << "read from its file";
+
+  auto m5 = second.GetInstancePricingCached("AWS EKS", "m5.large", "us-east-1");
+  ASSERT_TRUE(m5) << m5.error().message();
+  EXPECT_DOUBLE_EQ((*m5)->onDemandPrice, 0.096);
+  EXPECT_EQ((*m5)->cpuCores, 2);
+  EXPECT_EQ((*m5)->memoryGB, 8);
+  auto d4s = second.GetInstancePricingCached("Azure AKS", "Standard_D4s_v3", "eastus");
+  ASSERT_TRUE(d4s) << d4s.error().message();
+  EXPECT_DOUBLE_EQ((*d4s)->onDemandPrice, 0.192);
+  // One request each, both made by the first front.
+  EXPECT_EQ(aws_.RequestsFor("us-east-1"), 1u);
+  EXPECT_EQ(azure_.requests().size(), 1u);
 }
 
 TEST_F(PricingFrontTest, AReportFolderIsAskedFirst) {
@@ -313,6 +393,25 @@
   auto fallthrough = front.GetInstancePricingCached("Azure AKS", "Standard_D4s_v3", "eastus");
   ASSERT_TRUE(fallthrough) << fallthrough.error().message();
   EXPECT_DOUBLE_EQ((*fallthrough)->onDemandPrice, 0.192);
+  // While the report holds prices, its state is given for either cloud.
+  for (const char* provider : {"AWS EKS", "Azure AKS"}) {
+    auto status = front.GetStatus(provider);
+    EXPECT_EQ(status.source, "cur") << provider;
+    EXPECT_EQ(status.instanceCount, 1) << provider;
+  }
+}
+
+// The folder is read in the background, and what is expected here holds before and after that.
+TEST_F(PricingFrontTest, AReportFolderWithoutReportsIsPassedOver) {
+  std::string dir = home_.path() + "/reports";
+  fs::create_directories(dir);
+  HybridPricingProvider front(settings_, PricingConfig{dir});
+  front.PreloadRegions("AWS EKS", {"us-east-1"});
+  auto p = front.GetInstancePricingCached("AWS EKS", "m5.large", "us-east-1");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_DOUBLE_EQ((*p)->onDemandPrice, 0.096);
+  ExpectHeld(front, 1, 0);
+  EXPECT_EQ(front.GetStatus().error, "") << "the folder's error is not the cloud's";
 }
 
 }  // namespace
